On both configuration screens `ForceT`, `StopTimeT` and `ShutTimeT` go grey depending on other choices, but nothing on the greyed field says why. A user who wants to change one has to guess which setting holds it back. While one of these fields is disabled, its tip should give the reason below whatever tip it already has, and for `ForceT` the reason should name the chosen shut type. When the field is enabled again, its own tip should come back unchanged. When each field is enabled or disabled must stay as it is today.

`commonFieldStates` decides three enabled states from other controls. `ForceT` is disabled while `ShutTypeIndex` is 4, 5 or 6, `StopTimeT` is enabled only while `Stop_OnT` is checked, and `ShutTimeT` is disabled while `NoWarnT` is checked. Each of them is a bare `setEnabled` call. The condition is known at that moment, but it is thrown away, so the user sees a grey control and no explanation. Both the master's and the slave's screen call this procedure, so both have the gap.

The cause is simply that the reason never leaves the condition. `ShutTypeM` does get a note for some shut types, but it describes the shut type and does not say that `ForceT` is off because of it. `ShutTimeT` also takes the button-face colour when it is disabled, which shows the state more clearly but still not the cause.

The tool tip is the right place for the reason. Qt shows tips on disabled widgets too, and this procedure already writes the tip of `StartDelayT` according to the start mode, so the technique fits. The alternative would be to write into the labels beside the fields, as is done with `ShutTypeM`. Some of those labels probably serve as markers for failed checks, and mixing reasons into them could overwrite or be overwritten by that use. A tip also takes no room in the layout.

These fields may already have tips from the form that say what they are for. Replacing such a tip with the reason would lose information exactly when the user is puzzled, so I append the reason on a new line. If the field has no tip, the reason stands alone. The field's own tip then has to be recoverable, because it must come back when the field is enabled.

That needs a little state per field. A new member would have to be declared in the class, while a dynamic property on the widget keeps the data beside the tip it describes and disappears with the widget. The colour helpers in this program already keep their set values in widget properties, so the approach is not foreign here. I store two strings: the field's own tip, and the complete tip as shown while the field is disabled.

The second string matters because the procedure runs repeatedly. If `StopTimeT` is already disabled and another check box causes a refresh, a naive version would take the extended tip as the field's own and append the reason again, growing by one line each time. `ownTip` compares the current tip with the stored complete one and, when they match, returns the stored original. The result is therefore the same after one refresh or ten.

The same comparison covers other code that writes a tip while the field is disabled. The current tip then no longer matches the stored one, so it counts as the field's own tip, and the next refresh appends the reason to it. Enabling the field also respects such a tip instead of putting an older one back. After enabling, both properties are set to an invalid `QVariant`, which removes them, so nothing stale remains.

For `ForceT` the reason should name the shut type, since three of them disable it. `traits.shutNames` holds the names by code, starting at code 1, so the entry is at `ShutTypeIndex - 1`. I use `value` rather than `at` because the argument is built even when the field is enabled, and `ShutTypeIndex` can be 0 then. `value(-1)` gives an empty string that is never shown, whereas `at(-1)` would be out of range. Moving from type 4 to type 5 keeps the field disabled and only changes the name in the reason.

Take `ForceT` with the tip "Close programs", `ShutTypeIndex` 5 and a fifth name of "Stand By". Today the check box goes grey and its tip stays "Close programs". With the new lines it goes grey just the same, and the tip has a second line, "Disabled: not used with the shut type 'Stand By'". When the index becomes 1, `forceApplies` returns true, the box is enabled, and the tip is "Close programs" again.

Take `ShutTimeT` without a tip and `NoWarnT` checked. Today the field is disabled, coloured as button face, and hovering over it shows nothing. With the new lines the colour and the disabled state are the same, and the tip reads "Disabled: the shutdown runs without a warning". Unchecking `NoWarnT` empties the tip again, because the stored own tip was empty.

The enabling conditions must not move. `forceApplies` returns true below 4 and above 6, which is the exact negation of the present range test, and the other two fields pass the same expressions as before. The line that colours `ShutTimeT` stays in place and still depends on `silent`. I considered choosing a separator for tips written in HTML, where a newline is shown as a space, but the reason stays readable in that case, so the plain newline is enough.

A test should disable each of the three fields and check both the state and the tip, once with an own tip set beforehand and once without. It should refresh twice in a row and expect a single reason line, then enable the field and expect the own tip exactly. Switching between shut types 4 and 5 should change the name without leaving the former one behind. One more case should write a new tip while the field is disabled and expect that tip to survive enabling. Any existing check that compares the complete tip of one of these fields while it is disabled would need the new text, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The check box and list handlers both configuration screens share, and the field
-// states they set alike.
+// states they set alike, with the reason a disabled field gives in its tip.
 #include "ConfigScreen.h"
 #include "VbColor.h"
 #include "WindowStacking.h"
@@ -8,8 +8,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tolvex {
+
+namespace {
+
+// Properties of a field disabled by setFieldState: the tip it had of its own, and the
+// whole tip it shows while it is disabled.
+constexpr char kOwnTip[] = "ownTip";
+constexpr char kDisabledTip[] = "disabledTip";
+
+// The tip of a field without the reason that setFieldState added. A tip that other
+// code has written since then is the field's own tip.
+QString ownTip(const QWidget *field)
+{
+    const QString current = field->toolTip();
+    const QVariant shown = field->property(kDisabledTip);
+    if (shown.isValid() && shown.toString() == current)
+        return field->property(kOwnTip).toString();
+    return current;
+}
+
+// Enables or disables a field. While it is disabled, its tip gives the reason on a
+// line below its own tip; once it is enabled, its own tip stands alone again. Setting
+// the same state twice adds the reason only once.
+void setFieldState(QWidget *field, bool enabled, const QString &reason)
+{
+    const QString own = ownTip(field);
+    field->setEnabled(enabled);
+    if (enabled) {
+        // An invalid value removes the property.
+        field->setProperty(kOwnTip, QVariant());
+        field->setProperty(kDisabledTip, QVariant());
+        field->setToolTip(own);
+        return;
+    }
+    QString tip = reason;
+    if (!own.isEmpty())
+        tip = own + QLatin1Char('\n') + reason;
+    field->setProperty(kOwnTip, own);
+    field->setProperty(kDisabledTip, tip);
+    field->setToolTip(tip);
+}
+
+// The shut types 4 to 6 make no use of ForceT.
+bool forceApplies(int shutType)
+{
+    return shutType < 4 || shutType > 6;
+}
+
+} // namespace
 
 // The slave's runs while loading too.
 void ConfigScreen::DNameT_Click()
@@ -88,7 +137,10 @@
 
 void ConfigScreen::commonFieldStates()
 {
-    c.ForceT->setEnabled(!(ShutTypeIndex >= 4 && ShutTypeIndex <= 6));
+    // Without a shut type the name is empty, but then ForceT is enabled and shows none.
+    const QString shutName = traits.shutNames.value(ShutTypeIndex - 1);
+    setFieldState(c.ForceT, forceApplies(ShutTypeIndex),
+                  QStringLiteral("Disabled: not used with the shut type '%1'").arg(shutName));
     QString note;
     if ((ShutTypeIndex >= 1 && ShutTypeIndex <= 3) || (ShutTypeIndex == 7 && c.ForceT->isChecked()))
         note = QStringLiteral("(Forces Applications To Close)");
@@ -105,9 +157,11 @@
         c.StartDelayM->setText(QStringLiteral("Time in the format xx:xx"));
         c.StartDelayT->setToolTip(QStringLiteral("Time at which program is activated in the format 'xx:xx' (24 hour clock)"));
     }
-    c.StopTimeT->setEnabled(c.Stop_OnT->isChecked());
+    setFieldState(c.StopTimeT, c.Stop_OnT->isChecked(),
+                  QStringLiteral("Disabled: the stop time is switched off"));
     const bool silent = c.NoWarnT->isChecked();
-    c.ShutTimeT->setEnabled(!silent);
+    setFieldState(c.ShutTimeT, !silent,
+                  QStringLiteral("Disabled: the shutdown runs without a warning"));
     colors::setBackColor(c.ShutTimeT, silent ? colors::kButtonFace : colors::kWindowBackground);
 }
 
